The data packet tests check the change log only as a number, ChangeCount on a data set. A mark that lands on the wrong row, or stays behind when rows shift, would go unnoticed as long as the total is right. Please pin down which rows are marked inserted or modified, on the packet itself and through a data set. Cover inserts, deletions, merging, clearing, copies and a packet large enough to span several chunks. Out-of-range rows should be covered too, and so should ViewData, which promises a packet of the filtered records without any change log.

The change log of a TDataPacket has two parts: a TRowStatus for each row, and a count of the rows deleted since the last merge. ChangeCount folds both into one number. The data set test around "one record modified twice" looks at that number alone, so it knows that one record is logged but not which one.

That matters because a row's status has to follow the row. InsertRow and DeleteRow shift the index of every later row, and the packet stores rows in chunks. An implementation that shifted the cells but not the statuses would still return the right ChangeCount. The wrong row would then carry the mark, and whatever reads RowStatus afterwards would treat an untouched record as changed.

The present data set test shows the gap. After two posts on the first record, ChangeCount is 1. If the packet marked the second row instead, ChangeCount would still be 1 and the check would pass. Reading the status of both rows gives "M." for the correct case and ".M" for the wrong one, so a comparison of that text tells them apart.

I therefore want a compact way to state a whole log in one expectation. A small helper, Marks, turns the statuses into one character per row: a dot for unmodified, I for inserted and M for modified. The alternative is a separate EXPECT_EQ on RowStatus for each row. That is longer, and it tends to check only the rows someone thought of, whereas a string also fails when an extra row is marked. The helper belongs in this test file, next to Numbered, because it serves only these cases and the shared fixtures can stay as they are.

The first packet case starts from Numbered(5), whose rows come from AppendRow and so must be unmodified. I mark row 1 as inserted and row 3 as modified, which gives ".I.M." and a ChangeCount of 2. Inserting a row at index 0 must give "..I.M.", still with 2, because InsertRow adds an unmodified row and only moves the others.

The same case then goes through the three kinds of deletion. Deleting index 1, which is the unmodified original row 0, leaves ".I.M." and raises the count to 3. Deleting index 1 again removes the row marked as inserted, so nothing remains of it and the count falls to 2. Deleting index 2 removes the modified row. Its mark becomes a deletion, so the count stays at 2 while the text becomes "...". After that step the whole count comes from deletions, which is a state no row status can show.

MergeChangeLog must then bring the count to 0 without touching the three remaining rows. I also delete one row after the merge and expect a count of 1. This shows that the log starts again from the merged state, and that the earlier deletions do not come back.

A second packet case deals with copies. The packet promises that a write on one copy is never seen by the other, and merging or clearing the log is a write too. With one modified row and one deletion, both the packet and its copy show "M." and a count of 2. Merging the copy must give it ".." and 0, while the first packet keeps "M." and 2. Clear goes through the same check, because it drops the rows and the log but keeps the fields.

Chunks need a larger packet, and ManyInsertsInOnePlaceKeepTheOrder already builds one, with 5003 rows and at most 2048 in each chunk. I mark original rows 1 and 2 before the 5000 inserts at index 1. Those rows end at 5001 and 5002, so the expected text is 5001 dots followed by "MI". If a chunk were split without carrying its statuses along, the text would differ even where the values are in order. Reusing this test costs less than building a second large packet, and its existing checks remain as they stand.

The loop at the end of that test deletes all 5003 rows, which gives a second exact figure. One of them is marked as inserted and leaves no trace. The other 5002, including the modified one, each count as a deletion. ChangeCount must therefore be 5002 even though ChunkCount is 0, which means the deletion count has to outlive the chunks it came from.

In the test of bad rows and indexes, RowStatus and SetRowStatus take a row index just as DeleteRow does, and the packet's contract says that an index out of range raises EDatabaseError. Index 2 is the first one past the end of a two-row packet, so it is the boundary worth testing for both calls. I do not add a check on what SetValue does to a row's status. The contract says that the data set marks its own edits, but it does not spell out that SetValue leaves the status alone.

On the data set side I compare Marks of GetData at two points of the existing change log test. After two posts on the first record the text must be "M.", and after the append it must be "M.I". This ties the marks to the operations that set them, where the packet cases set them by hand. It relies on an appended record landing at the end of the packet, which is what Append means on an unfiltered data set.

ViewData is the other place where the log matters, because its contract is the opposite of GetData's: only the filtered records, and no change log. With the filter on '00002' and its value posted as -90, GetData must render "00001:100 00002:-90" with marks ".M", while ViewData must render "00002:-90" with a single dot. Handing both packets to espelho in turn checks what a receiver sees: a count of 1 after the first and 0 after the second. An edit in espelho then marks only its own record, and lanc keeps its value and its count of 1.

That case ends with lanc deleting its only visible record. The view's packet is then empty and must report 0 changes, whereas GetData reports 1, because the modified record has become a deletion. The deletion count is the part of the log that is easiest to leave in a packet built from the view, since no remaining row points to it. These cases only add expectations about behaviour that the packet and data set already promise, so production code does not have to change.

@@ -13,6 +13,16 @@
     TDataPacket p({{"N", TFieldType::ftInteger, 0}, {"S", TFieldType::ftString, 10}});
     for (std::size_t i = 0; i < n; ++i) p.AppendRow({static_cast<std::int64_t>(i), std::string("r")});
     return p;
+}
+
+// The change-log mark of every row, in order: '.' unmodified, 'I' inserted, 'M' modified.
+std::string Marks(const TDataPacket& p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.RecordCount(); ++i) {
+        const TRowStatus s = p.RowStatus(i);
+        out += s == TRowStatus::usInserted ? 'I' : s == TRowStatus::usModified ? 'M' : '.';
+    }
+    return out;
 }
 
 TEST(DataPacket, CopiesStayIndependentAfterAWriteOnEitherSide) {
@@ -35,8 +45,58 @@
     EXPECT_EQ(a.Value(9, 0).AsInteger(), 10);
 }
 
+TEST(DataPacket, MarksFollowTheirRowsUntilAMerge) {
+    TDataPacket p = Numbered(5);
+    EXPECT_EQ(Marks(p), ".....");
+    EXPECT_EQ(p.ChangeCount(), 0u);
+    p.SetRowStatus(1, TRowStatus::usInserted);
+    p.SetRowStatus(3, TRowStatus::usModified);
+    EXPECT_EQ(Marks(p), ".I.M.");
+    EXPECT_EQ(p.ChangeCount(), 2u);
+    // The new row is unmodified and only shifts the others.
+    p.InsertRow(0, {std::int64_t{-1}, std::string("x")});
+    EXPECT_EQ(Marks(p), "..I.M.");
+    EXPECT_EQ(p.ChangeCount(), 2u);
+    p.DeleteRow(1);  // unmodified: one more change
+    EXPECT_EQ(Marks(p), ".I.M.");
+    EXPECT_EQ(p.ChangeCount(), 3u);
+    p.DeleteRow(1);  // inserted: nothing left of it
+    EXPECT_EQ(Marks(p), "..M.");
+    EXPECT_EQ(p.ChangeCount(), 2u);
+    p.DeleteRow(2);  // modified: its change is now a deletion
+    EXPECT_EQ(Marks(p), "...");
+    EXPECT_EQ(p.ChangeCount(), 2u);
+    p.MergeChangeLog();
+    EXPECT_EQ(Marks(p), "...");
+    EXPECT_EQ(p.ChangeCount(), 0u);
+    p.DeleteRow(0);
+    EXPECT_EQ(p.ChangeCount(), 1u);
+}
+
+TEST(DataPacket, CopiesKeepTheirOwnChangeLog) {
+    TDataPacket a = Numbered(3);
+    a.SetRowStatus(0, TRowStatus::usModified);
+    a.DeleteRow(2);
+    TDataPacket b = a;
+    EXPECT_EQ(Marks(b), "M.");
+    EXPECT_EQ(b.ChangeCount(), 2u);
+    b.MergeChangeLog();
+    EXPECT_EQ(Marks(b), "..");
+    EXPECT_EQ(b.ChangeCount(), 0u);
+    // Clear drops the rows and the log, deletions included, but keeps the fields.
+    b = a;
+    b.Clear();
+    EXPECT_EQ(b.RecordCount(), 0u);
+    EXPECT_EQ(b.ChangeCount(), 0u);
+    EXPECT_TRUE(b.Fields() == a.Fields());
+    EXPECT_EQ(Marks(a), "M.");
+    EXPECT_EQ(a.ChangeCount(), 2u);
+}
+
 TEST(DataPacket, ManyInsertsInOnePlaceKeepTheOrder) {
     TDataPacket p = Numbered(3);
+    p.SetRowStatus(1, TRowStatus::usModified);
+    p.SetRowStatus(2, TRowStatus::usInserted);
     // Each insert goes in at index 1, so the last one (1000000 - 4999) ends up at 1, the first
     // (1000000) is pushed to 5000, and original rows 1 and 2 move to 5001 and 5002.
     for (std::int64_t i = 0; i < 5000; ++i) p.InsertRow(1, {1000000 - i, std::string("m")});
@@ -53,8 +113,13 @@
         total += rows;
     }
     EXPECT_EQ(total, 5003u);
+    // The two marks moved to 5001 and 5002 with their rows.
+    EXPECT_EQ(Marks(p), std::string(5001, '.') + "MI");
+    EXPECT_EQ(p.ChangeCount(), 2u);
     while (p.RecordCount() > 0) p.DeleteRow(p.RecordCount() / 2);
     EXPECT_EQ(p.ChunkCount(), 0u);
+    // Every row counts as deleted but the one marked as inserted.
+    EXPECT_EQ(p.ChangeCount(), 5002u);
 }
 
 // Cells are kept packed: a line of the entry list costs about what it takes
@@ -112,6 +177,8 @@
     EXPECT_THROW(p.Value(2, 0), EDatabaseError);
     EXPECT_THROW(p.Value(0, 2), EDatabaseError);
     EXPECT_THROW(p.DeleteRow(5), EDatabaseError);
+    EXPECT_THROW(p.RowStatus(2), EDatabaseError);
+    EXPECT_THROW(p.SetRowStatus(2, TRowStatus::usModified), EDatabaseError);
     // Insert position 3 is past the end of a two-row packet.
     EXPECT_THROW(p.InsertRow(3, {Variant(), Variant()}), EDatabaseError);
     // "n" clashes with the existing "N", so field names are compared without regard to case.
@@ -211,10 +278,12 @@
     lanc.Post();
     // The log counts records, not edits: two changes to the same record make one entry.
     EXPECT_EQ(lanc.ChangeCount(), 1);  // one record modified twice
+    EXPECT_EQ(Marks(lanc.GetData()), "M.");
     lanc.Append();
     lanc.FieldByName("NRSEQLANC")->SetAsString("00003");
     lanc.Post();
     EXPECT_EQ(lanc.ChangeCount(), 2);
+    EXPECT_EQ(Marks(lanc.GetData()), "M.I");
     // The current record is the one just appended; deleting it removes its entry outright.
     lanc.Delete();  // the record just inserted: nothing left to log
     EXPECT_EQ(lanc.ChangeCount(), 1);
@@ -230,6 +299,38 @@
     // Merging clears only lanc's log; espelho keeps the copy it received.
     EXPECT_EQ(espelho.ChangeCount(), 1);
     EXPECT_EQ(Render(lanc), "00002:-100");
+}
+
+TEST_F(DataProperty, ViewDataHoldsTheFilteredRecordsWithoutTheChangeLog) {
+    lanc.SetFilter("NRSEQLANC = '00002'");
+    lanc.SetFiltered(true);
+    lanc.Edit();
+    lanc.FieldByName("VRLANCAMENT")->SetAsFloat(-90);
+    lanc.Post();
+    const TDataPacket all = lanc.GetData();
+    EXPECT_EQ(RenderPacket(all), "00001:100 00002:-90");
+    EXPECT_EQ(Marks(all), ".M");
+    const TDataPacket view = lanc.ViewData();
+    EXPECT_EQ(RenderPacket(view), "00002:-90");
+    EXPECT_EQ(Marks(view), ".");
+    EXPECT_EQ(view.ChangeCount(), 0u);
+    // A second data set takes the log over with Data, but starts without one from the view.
+    espelho.SetData(all);
+    EXPECT_EQ(Marks(espelho.GetData()), ".M");
+    EXPECT_EQ(espelho.ChangeCount(), 1);
+    espelho.SetData(view);
+    EXPECT_EQ(espelho.ChangeCount(), 0);
+    espelho.Edit();
+    espelho.FieldByName("VRLANCAMENT")->SetAsFloat(5);
+    espelho.Post();
+    EXPECT_EQ(Marks(espelho.GetData()), "M");
+    EXPECT_EQ(Render(lanc), "00002:-90");
+    EXPECT_EQ(lanc.ChangeCount(), 1);
+    // The deletion is logged in Data only.
+    lanc.Delete();
+    EXPECT_EQ(lanc.ViewData().RecordCount(), 0u);
+    EXPECT_EQ(lanc.ViewData().ChangeCount(), 0u);
+    EXPECT_EQ(lanc.GetData().ChangeCount(), 1u);
 }
 
 TEST_F(DataProperty, EmptyDataSetDeletesAlsoTheRecordsHiddenByTheFilter) {
